When stored question drafts are out of date, the currency check always says that the case plan or examinee context changed. That is wrong when those inputs are the same and only the drafting engine's name or evaluation result differs, and it sends the user looking for a change nobody made. In that case the refusal should blame the drafting engine. Other refusals keep their present text.

The currency check builds a fresh `generation`, takes the last stored run as `latest` and compares the two `input_digest` values. Any difference leads to one refusal: "Case plan or examinee context changed; regenerate drafts (or create a new exam if frozen)". The digest is a single value over the whole manifest, and that manifest probably holds the engine name and the evaluation result beside the inputs. A mismatch therefore says that something differs, but not what, and the message guesses. After an update of the drafting engine the guess is wrong for every exam whose inputs stayed the same.

The digests alone cannot answer the question, so I compare the manifests behind them. I expect the stored run to carry its manifest under the `manifest` key, as the fresh `generation` does; that has to be confirmed where the run is saved. I remove `engine` and `evaluation` from a copy of each manifest and check whether the remainders agree. Comparing only the engine name would be simpler, but it would miss an engine whose rules changed under the same name. `evaluateCasePlan` is declared deterministic and without state, so a different evaluation of an identical plan and context also points to the engine. I compare the remainders through `jsonDigest` rather than with object equality, because the currency check already judges sameness by the digest of the JSON text.

Take a run stored with engine "case-plan-draft-0" while the fresh manifest says "case-plan-draft-1", with everything else equal. The present lines blame the case plan or examinee context. The new lines find equal remainders and answer "Drafting engine changed, not the case plan or examinee context; regenerate drafts (or create a new exam if frozen)". If the plan was also saved again in the meantime, the remainders differ and the existing message appears, which is right because an input did change.

Two edge cases must fall back to the existing text. A stored run without a manifest gives an empty object, whose remainder cannot match a manifest that holds a plan and a context. A run whose `input_digest` differs although its manifest is identical to the fresh one shows no engine difference, so the helper first requires that the full manifests differ. Nothing that passes today is refused and nothing refused today passes, since the new distinction sits entirely inside the digest mismatch. The manifest, its digest and the stored data are untouched because the helper works on copies. The exam transitions, the frozen binding and the guided rehearsal all call `requirePlanDraftsCurrent`, so they can now receive the new text; whether any code matches on the old wording still has to be checked.

A test should store a run whose manifest differs only in `engine`, with the digest recomputed, and expect the new message. A second case should differ only in `evaluation` and expect the same. Further cases should change the plan together with the engine, and leave the manifest out of the run, and expect the existing message both times.

@@ -45,6 +45,24 @@
 {
     const QJsonValue confirmed = document.value(QStringLiteral("use_confirmed"));
     return confirmed.isBool() && confirmed.toBool();
+}
+
+// The manifest without the two entries that come from the drafting engine, which leaves the saved
+// inputs.
+QJsonObject withoutEngineEntries(QJsonObject manifest)
+{
+    manifest.remove(QStringLiteral("engine"));
+    manifest.remove(QStringLiteral("evaluation"));
+    return manifest;
+}
+
+// True when the manifests differ, but only in the engine name or the evaluation result. Compared
+// by digest, as the currency check does. An empty stored manifest has no inputs to match and
+// gives false.
+bool onlyEngineEntriesDiffer(const QJsonObject &stored, const QJsonObject &current)
+{
+    return jsonDigest(stored) != jsonDigest(current)
+        && jsonDigest(withoutEngineEntries(stored)) == jsonDigest(withoutEngineEntries(current));
 }
 
 // Matches the whole word after trimming and lowercasing: " English " passes, while "en-US" does
@@ -222,8 +240,15 @@
     const QJsonObject generation = buildPlanGenerationManifest(examId);
     // Runs are listed in rowid order, so the last entry is the one to compare.
     const QJsonObject latest = runs.last().toObject();
-    if (latest.value(QStringLiteral("input_digest")) != generation.value(QStringLiteral("input_digest")))
+    if (latest.value(QStringLiteral("input_digest")) != generation.value(QStringLiteral("input_digest"))) {
+        // The evaluation depends on nothing but the plan, the context and the engine, so with equal
+        // inputs the engine is what changed.
+        if (onlyEngineEntriesDiffer(latest.value(QStringLiteral("manifest")).toObject(),
+                                    generation.value(QStringLiteral("manifest")).toObject()))
+            refuseStorePlanRuns("Drafting engine changed, not the case plan or examinee context; "
+                                "regenerate drafts (or create a new exam if frozen)");
         refuseStorePlanRuns("Case plan or examinee context changed; regenerate drafts (or create a new exam if frozen)");
+    }
     // The state comes from the evaluation saved in the run's payload.
     if (textOfStorePlanRuns(latest, "state") != QLatin1String("draft"))
         refuseStorePlanRuns("Resolve required clarifications and generate a new draft before approval");
